Every start reads a matching cache file and saves whatever it had to make again. To time a first start, or to look at freshly made contents, somebody has to delete files from the data folder by hand. We want the environment variable ENGINE_CACHE to control this for one run. Its modes are on, refresh (make again and save), readonly (use but never save) and off. A mode applies to every kind of cache file, or to one kind when written as kind=mode; entries are separated by commas and the last applicable one wins. A skipped save must count as success. Without the variable, behaviour stays as it is.

CacheReader::Open goes straight to the file today: it resolves the path, opens it, and returns nullopt at that point only if the open call fails. CacheWriter::Save is just as direct and starts on the checksum in its first line. Neither function asks whether this run is meant to use the cache at all, so the only way to influence them from outside is to change the data folder or the files in it.

That is awkward for the people who work on the code behind the cache. Somebody who wants to time a first start has to delete the files before each run, because the run itself saves them again. Somebody who wants to keep a particular set of files while trying something else has to copy them away first. Both are states of one run, so an option of the run fits better than manipulating the folder.

I choose an environment variable, ENGINE_CACHE, because this has to work without any change to the signatures of Open and Save. The program already lets the environment choose its assets folder, so the approach is familiar here. The stored settings would be the other candidate, but they persist between runs, and a forgotten "off" would then slow down every later start. They are also read from disk on first use, and I do not want opening a cache file to decide when that happens.

Two independent permissions describe everything that is needed: may the file be read, and may it be written. That gives four modes. "on" allows both, "refresh" allows only writing, "readonly" allows only reading, and "off" allows neither. I keep them in a small table, kAccessModes, so that a name and its meaning stand on one line and the parser does not need a chain of comparisons.

A single mode for the whole program would be too coarse. A person who works on one kind of contents wants that kind made again while the others still load quickly. Therefore an entry may be either a bare mode or "kind=mode", and of the entries that apply to a file the last one counts. This lets a general rule come first and an exception follow it, without a separate precedence rule between the two forms.

Take ENGINE_CACHE set to "off,sounds=on" and two files of the kinds "fonts" and "sounds". Under the present lines the variable means nothing, and both files are opened. Under the new lines, the entry "off" applies to both kinds and clears both permissions. The entry "sounds=on" is passed over for "fonts", which therefore stays at no reading and no writing, while "sounds" gets both permissions back and is opened as it is now.

For Open, a forbidden read returns nullopt before the path is resolved. Callers already have to deal with nullopt, since it is what they get for a missing file, so they probably go on to make the contents in the usual way and then save them. Under "refresh" that save goes through and replaces the old file. Under "off" it is skipped too, and an existing file remains untouched for the next run.

For Save, the question is what to return when writing is forbidden. Returning false would be wrong: the sound code, for one, tests the result of Save as a failure, and error would have to hold a reason although nothing went wrong. So Save returns true and leaves error alone. The return comes before the checksum is computed, so the gathered bytes are not changed and no time is spent on hashing them.

Save does not receive the kind, but the option needs it. A new member in CacheWriter would mean changing the class for every file that includes it, and the information is already in the gathered bytes. HeaderKind reads it back from there. For the kind "sounds", the magic takes 4 bytes and the format another 4, so the length stands at offset 8 and the 6 characters begin at offset 12. This makes the order of the header fields matter in a second place, so the comment above the constructor has to mention it.

Misspelled input deserves some care. An entry that applies to the file but has an unknown mode, such as "of", is reported with Log::Warning and ignored, so the other entries still count. Because both Open and Save consult the variable, one mistake can be reported twice for the same file, which I accept for an option that is typed by hand. An entry for a different kind is passed over without a word, because it may well be meant for another file.

Spaces around entries, kinds and modes are dropped, since "off, sounds=on" is a natural thing to type, and an entry that is blank after that is skipped. The entry is split at its last equals sign, so a kind may contain that character itself. A kind with a comma in its name cannot be addressed alone, though a bare mode still applies to it. I doubt that such a kind exists, and the comment says so rather than adding an escape syntax.

A skipped read or write should leave a trace, because a variable forgotten in a shell would otherwise look like a cache that does not work. One Log::Info line with the path and the variable's name is enough, and it appears only when the option forbids something. The existing comment about files that cannot be opened also needs a small addition: a file may now be missing for longer than the time before the first save, if writing is forbidden.

The default must be exactly what happens now. With the variable unset, std::getenv returns a null pointer and AccessFor hands back an Access with both members true, so Open and Save go on to their present first steps. An empty variable has no entries and ends the same way. The file format is not involved at all: a run with the option reads and writes the same layout, so no stored file becomes invalid.

Tests should save a file, then set the variable and check each mode. Under "off" and "refresh", Open should return nullopt although the file is good. Under "readonly" and "off", Save should return true, leave error untouched, and leave the old file byte for byte as it was. A further case should pin the "off,sounds=on" order for two kinds, and one should check that an unknown mode gives a warning and otherwise changes nothing. Since the variable is consulted at each call and not remembered, a test can change it between calls, but it has to unset it at the end.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/log.h"
@@ -25,6 +27,79 @@
 // A change to the header or the checksum needs another number here, so that Open refuses files
 // laid out the old way.
 constexpr std::uint32_t kFormat = 2;
+
+// An environment variable that limits what this run does with the cache files, so that one can
+// time a first start or see freshly made contents without deleting anything. Its entries are
+// separated by commas: "mode" applies to every kind of file, "kind=mode" to that kind alone, and
+// the last entry that applies to a file counts. "off,sounds=on" uses only the files of the kind
+// "sounds". A kind with a comma in its name cannot be given alone.
+constexpr const char* kAccessVariable = "ENGINE_CACHE";
+
+// Both are allowed unless the variable says otherwise.
+struct Access {
+    bool Read = true;
+    bool Write = true;
+};
+
+struct AccessMode {
+    std::string_view Name;
+    Access Allowed;
+};
+
+constexpr AccessMode kAccessModes[] = {
+    {"on", {true, true}},
+    {"refresh", {false, true}},   // everything is made again and replaces the files
+    {"readonly", {true, false}},  // matching files are used, and none is written
+    {"off", {false, false}},
+};
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What kAccessVariable allows for files of this kind. It is read at every call, so a change counts
+// from the next file on.
+Access AccessFor(std::string_view kind) {
+    Access access;
+    const char* option = std::getenv(kAccessVariable);
+    if (!option)
+        return access;
+    std::string_view rest = option;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        // The last '=' is the separator, so a kind may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        const bool single = equals != std::string_view::npos;
+        if (single && Trimmed(entry.substr(0, equals)) != kind)
+            continue;
+        const std::string_view name = single ? Trimmed(entry.substr(equals + 1)) : entry;
+        const auto* mode = std::find_if(std::begin(kAccessModes), std::end(kAccessModes),
+                                        [&](const AccessMode& m) { return m.Name == name; });
+        if (mode == std::end(kAccessModes)) {
+            Log::Warning("The entry '" + std::string(entry) + "' of " + kAccessVariable +
+                         " has no known mode; it is ignored");
+            continue;
+        }
+        access = mode->Allowed;
+    }
+    return access;
+}
+
+// The kind in the header that CacheWriter's constructor puts at the start of `bytes`.
+std::string_view HeaderKind(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* p = bytes.data() + sizeof(kMagic) + sizeof(kFormat);
+    std::uint32_t size;
+    std::memcpy(&size, p, sizeof(size));
+    return {reinterpret_cast<const char*>(p + sizeof(size)), size};
+}
 
 }  // namespace
 
@@ -82,7 +157,7 @@
 }
 
 // Open reads these header fields back in the same order, the key as its low half and then its high
-// half.
+// half. HeaderKind relies on the kind coming right after the magic and the format.
 CacheWriter::CacheWriter(std::string_view kind, std::uint64_t key) {
     bytes_.resize(sizeof(kMagic));
     std::memcpy(bytes_.data(), kMagic, sizeof(kMagic));
@@ -115,6 +190,12 @@
 }
 
 bool CacheWriter::Save(std::string_view path, std::string& error) {
+    // Counts as a success: nothing went wrong, and the caller has what it made.
+    if (!AccessFor(HeaderKind(bytes_)).Write) {
+        Log::Info("The cache file '" + std::string(path) + "' is not written because of " +
+                  kAccessVariable);
+        return true;
+    }
     CacheChecksum sum;
     sum.Add(bytes_.data(), bytes_.size());
     const std::uint64_t value = sum.Value();
@@ -131,11 +212,18 @@
 
 std::optional<CacheReader> CacheReader::Open(std::string_view path, std::string_view kind,
                                              std::uint64_t key) {
+    // The caller gets the same answer as for a missing file and makes the contents again.
+    if (!AccessFor(kind).Read) {
+        Log::Info("The cache file '" + std::string(path) + "' is not read because of " +
+                  kAccessVariable);
+        return std::nullopt;
+    }
     // Only a regular file within the bound is read; it is opened without blocking, so a pipe in
     // its place is refused at once instead of hanging the start.
     const std::string full = Storage::ResolvePath(path);
     const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // A file that cannot be opened is not logged, as it is simply missing before the first save.
+    // A file that cannot be opened is not logged, as it is simply missing before the first save,
+    // and for longer while kAccessVariable forbids writing it.
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
